When the benchmark rebuilds the conversion commands on file names, the substitution of paths for descriptor names is hard to follow: each argument is stored first and possibly overwritten afterwards. Make it plain which value each argument gets, with the resulting commands unchanged, since the comparison depends on them.

The loop over `args` in `by_name` pushes every argument onto `command`, then runs through all the pairs in `names` and assigns to `command.back()` when one of them equals `arg`. The result is correct, but a reader has to work out that the last element is provisional until the inner loop ends. The existing comment even has to explain why a path already put in is not compared again. What the code really does is a lookup by key with a fallback, and the array of pairs hides that.

I make the table a `std::map` from descriptor name to path, and push once: the mapped path if `find` succeeds, otherwise `arg`. As the table now answers which file belongs to a name, `files` describes it better than `names`. I considered copying all the arguments and calling `std::replace` once per pair, which is also short, but then a path put in by one pass would be compared again in the next. A single lookup on the original argument rules that out by construction. Speed plays no part in the choice, because there are only three entries.

Take a source `/tmp/x/clip.mp4`. `descriptor_name` gives `/proc/self/fd/3` for `kSourceDescriptor`, so today that argument is pushed as it stands and then overwritten with `/tmp/x/clip.mp4`; with the map, `/tmp/x/clip.mp4` is pushed directly. For `-i`, no pair matches today and the pushed value stays; with the map, `find` returns `end()` and `-i` is pushed. Matching is still on the whole argument, so one that merely contains a descriptor name is left alone.

The map keeps one entry per key, where the array could hold duplicates. The three descriptors are 3, 4 and 5, so their names differ and nothing is lost. The only other need is the `<map>` header. A check of this function would pin down that the arguments keep their order, that `ffmpeg` comes first, and that only exact descriptor names turn into paths.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,9 +124,9 @@
     const auto plan =
         orbel::conversion_runs(source, output, 0.85, true, orbel::frame_pixel_limit());
     require(plan.ok(), "building the arguments");
-    // Pairs each descriptor name that the plan uses with the file that takes its place when FFmpeg
+    // Maps each descriptor name that the plan uses to the file that takes its place when FFmpeg
     // is started by hand.
-    const std::pair<std::string, std::string> names[] = {
+    const std::map<std::string, std::string> files = {
         {orbel::descriptor_name(orbel::kSourceDescriptor), source.string()},
         {orbel::descriptor_name(orbel::kOutputDescriptor), output.string()},
         {orbel::descriptor_name(orbel::kPaletteDescriptor), palette.string()},
@@ -135,13 +136,10 @@
         // The plan holds only arguments, so the program goes first.
         std::vector<std::string> command{ffmpeg};
         for (const auto& arg : args) {
-            command.push_back(arg);
-            for (const auto& [name, path] : names) {
-                // Only an argument equal to the whole name is replaced. The comparison uses the
-                // original `arg`, so a path already put in is not matched again.
-                if (arg == name)
-                    command.back() = path;
-            }
+            // Only an argument equal to a whole descriptor name is replaced; any other is passed
+            // on as it stands.
+            const auto file = files.find(arg);
+            command.push_back(file != files.end() ? file->second : arg);
         }
         commands.push_back(std::move(command));
     }
